On the admin overview, the request and failure cards give a bare count for the last 24 hours, so an administrator can't tell whether it is ordinary or unusual. Both cards should also say how the count moved against the 24 hours before, on the full page and on the polled grid. Small earlier counts should read as a plain difference, larger ones as a percentage. If failures stopped after a day that had some, the failure card should stay, show zero and carry no warning tone. Without earlier traffic, or when the earlier figures can't be read, the cards should read as today.

The Request card shows `intText(s.Requests)` with `d.WindowLabel` as its hint, and the Kegagalan card shows `intText(s.Failures)` with the fixed hint "outcome non-sukses". Both come from one `PlatformUsageSummary(since)` call, where `since` is the start of the last 24 hours. Nothing in this path reads an earlier period, so an administrator sees 1.250 requests or 5 failures and has to remember yesterday's figure to judge it.

The failure card has a second gap. It is pushed only while `s.Failures > 0`, so on the day after an incident it simply disappears. That is reasonable for a platform that has been quiet for a while, but it gives no sign that failures were there and have stopped, which is exactly what someone checking after an incident wants to know.

The earlier figures can come from the query that is already used. `PlatformUsageSummary` takes a start time and no end, so I can't ask it for only the earlier 24 hours. I can ask for everything since the start of the earlier window and subtract the count of the shown window. That needs no new SQL and no change outside this function, at the cost of one more summary query per call.

For the earlier start I pass `since` back into `resolveMetricWindow("24h", ...)` instead of subtracting a fixed number of hours. That function moves back by calendar days at the same local clock time, so the second step follows the same rule as the first, even across a clock change. Both starts derive from the single `now`, which keeps the existing promise that one request never mixes two clock readings.

The order of the two queries matters. If I read the shown window first, a failure stored between the two reads would be counted only in the wider figure and would look like an earlier failure. With no failures in either window, that would bring up a card claiming a fall that never happened. So I read the wider range first. A row that arrives in between then enters only the shown count, which makes the earlier count slightly too low. The subtraction could then go below zero, so it is clamped at 0.

Percentages mislead on small numbers: 2 failures becoming 5 would be a rise of 150%. Below an earlier count of 20 the hint therefore gives the plain difference, and from 20 on it gives a whole percentage, rounded to the nearest. The limit of 20 is a judgement, and it sits in one named constant so that it is easy to move. Using the difference also covers an earlier failure count of zero, where no percentage exists.

Rounding needs care at both ends. A change that rounds to 0% while the counts differ reads "kurang dari 1%". A fall that rounds to 100% while something is still left reads "lebih dari 99%", so "turun 100%" appears only when the count really is zero. Equal counts read "sama dengan 24 jam sebelumnya".

Take 1.250 requests in the shown window and 2.250 since the earlier start, with 5 and 7 failures. Today the hints are "24 jam terakhir" and "outcome non-sukses". With the change the earlier counts are 1.000 and 2. The request hint becomes "24 jam terakhir · naik 25% dari 24 jam sebelumnya", and the failure hint becomes "outcome non-sukses · naik 3 dari 24 jam sebelumnya". The values, the numbers and the warning tone are the same as before.

Now take a day with no failures after one with 3, and requests in both windows. Today the failure card is absent. With the change it shows 0 with "outcome non-sukses · turun 3 dari 24 jam sebelumnya". I set the tone to "warn" only while `s.Failures > 0`, because a warning colour on a zero would contradict the text beside it. If both windows are free of failures, the card stays absent and the grid keeps its four cards.

The comparison depends on earlier requests, not on each count separately. If the earlier window has no requests at all, the platform was probably new or idle, and "naik 5" would only restate the figure, so both hints keep their present text. If there was earlier traffic without failures, a step from 0 to 5 failures is worth showing, and it reads "naik 5". One limit remains: on a platform that started only 30 hours ago, the earlier window holds 6 hours of traffic, so the rise looks larger than it is. These counts don't reveal that.

The comparison is an extra, so its failure must not cost anything that works today. When the wider query fails, I log a warning, as the daily roll-up above it does, and leave `d.Error` alone. The cards then appear with their present hints. The rule that a failed `summary` costs all the cards and sets the page error stays as it is.

Credit would be a natural third candidate, but I leave that card alone. `CreditsCharged` is a decimal amount, and the credit card's hint already carries its dollar value, so a second text there would crowd it. The cards for active users and active accounts are not tied to a window at all, so there is no earlier period to compare them with.

The comparison has to run for the polled grid as well as for the full page. If `cards_only` skipped it, the hints would lose their second half at the first refresh, and the zero failure card would vanish with it. The polled part therefore pays for one extra query, and I say so in the comment on `adminOverviewData`. The text stays in the existing `Hint` field, so `StatView` and the page view need no change.

Tests should seed rows in both windows and pin down the two hints from the first example, then the zero failure card without its tone. They should also cover equal counts, an earlier count of 19 against one of 20, and a large fall that leaves a few requests, such as 1.000 to 4, which must read "lebih dari 99%". A case with rows only in the shown window should expect exactly the hints of today. It is also worth checking that the full page and the polled grid give the same cards for the same data.

@@ -1,7 +1,12 @@
 // The admin console's landing page at /admin with its live figure grid
-// (/api/system/admin/summary), and the routes of the operations pages this
-// file family serves (overview, metrics, live monitor).
+// (/api/system/admin/summary), whose request and failure cards are compared
+// with the 24 hours before, and the routes of the operations pages this file
+// family serves (overview, metrics, live monitor).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "billing/money/money.hpp"
 #include "web/kit/money_text.hpp"
@@ -21,6 +26,40 @@
 
 namespace qv::web::adminops {
 
+namespace {
+
+// From this earlier count on, a change is given in percent. Below it the plain difference says
+// more: 2 failures becoming 5 is "naik 3", not a rise of 150%.
+constexpr std::int64_t kPercentFrom = 20;
+
+// The part of a count over both windows that lies before the shown one. The two counts are read
+// one after the other, so rows stored in between could push the difference below zero.
+std::int64_t earlierCount(std::int64_t both, std::int64_t shown) {
+  return std::max<std::int64_t>(both - shown, 0);
+}
+
+// How far two differing counts are apart, without the direction: "3", "25%".
+std::string changeSize(std::int64_t current, std::int64_t earlier) {
+  const std::int64_t diff = current > earlier ? current - earlier : earlier - current;
+  if (earlier < kPercentFrom) return intText(diff);
+  const std::int64_t percent = (diff * 100 + earlier / 2) / earlier;
+  if (percent == 0) return "kurang dari 1%";
+  // A fall of 100% is said only of a count that really is zero.
+  if (percent == 100 && current > 0 && current < earlier) return "lebih dari 99%";
+  return intText(percent) + "%";
+}
+
+// The second half of a compared card's hint, with its separator:
+// " · naik 25% dari 24 jam sebelumnya".
+std::string changeHint(std::int64_t current, std::int64_t earlier) {
+  const std::string separator = " \xC2\xB7 ";
+  if (current == earlier) return separator + "sama dengan 24 jam sebelumnya";
+  const std::string direction = current > earlier ? "naik " : "turun ";
+  return separator + direction + changeSize(current, earlier) + " dari 24 jam sebelumnya";
+}
+
+}  // namespace
+
 // Deps arrives by value, so its parts are moved out of this object's own copy, while auth is
 // copied. The catalog and pool may be null: adminBaseData and monitorPage test them before use.
 Handlers::Handlers(Deps d)
@@ -81,22 +120,33 @@
 }
 
 // Takes the base data by value, adds the overview's figures and returns it. With cards_only it
-// stops after the stat cards, which spares the polled live part the chart and table queries.
+// stops after the stat cards, which spares the polled live part the chart and table queries. The
+// comparison with the 24 hours before belongs to the cards and is made either way, or it would
+// vanish from the page at the first refresh.
 Task<views::AdminData> Handlers::adminOverviewData(const Request& req, views::AdminData d, bool cards_only) {
   (void)req;
   d.WindowLabel = "24 jam terakhir";
   d.RefreshSeconds = co_await dashboardRefreshSeconds();
   const auto& q = store_->Q();
-  // One clock reading serves both the window start and the chart, so they can't fall on different
+  // One clock reading serves both window starts and the chart, so they can't fall on different
   // days within a request.
   const sqlcgen::Time now = Now();
-  // The overview always covers the last 24 hours, whatever the query says.
+  // The overview always covers the last 24 hours, whatever the query says. The cards are compared
+  // with the window of the same length that ends where this one starts.
   const sqlcgen::Time since = resolveMetricWindow("24h", now).Since;
+  const sqlcgen::Time earlierSince = resolveMetricWindow("24h", since).Since;
 
   // Runs ahead of the usage queries on every call, the live refresh included. A failure is only a
   // warning, and the page goes on with what the queries return.
   if (auto r = co_await db::RollUpUsageDays(*store_); !r) {
     log_->Warn("admin overview: rekap harian gagal", {{"err", r.error()}});
+  }
+  // The summary has no end time, so this one covers both windows and the shown one is subtracted
+  // below. It is read first: a row stored between the two reads then never passes for an earlier
+  // one. A failure only costs the comparison.
+  auto both = co_await q.PlatformUsageSummary(earlierSince);
+  if (!both) {
+    log_->Warn("admin overview: pembanding gagal", {{"err", both.error()}});
   }
   // A failed summary costs all the cards, even those built from the base counts, and sets the page
   // error. The chart and tables below are still attempted.
@@ -106,9 +156,21 @@
     d.Error = std::string(lookupMessage(adminErrors(), codes::Server));
   } else {
     const auto& s = *summary;
+    std::string requestHint = d.WindowLabel;
+    std::string failureHint = "outcome non-sukses";
+    std::int64_t earlierFailures = 0;
+    // Without earlier requests there is nothing to compare with, and the hints stay as they are.
+    if (both) {
+      const std::int64_t earlierRequests = earlierCount(both->Requests, s.Requests);
+      if (earlierRequests > 0) {
+        earlierFailures = earlierCount(both->Failures, s.Failures);
+        requestHint += changeHint(s.Requests, earlierRequests);
+        failureHint += changeHint(s.Failures, earlierFailures);
+      }
+    }
     d.Stats.push_back({.Label = "Request",
                        .Value = intText(s.Requests),
-                       .Hint = d.WindowLabel,
+                       .Hint = requestHint,
                        .Number = static_cast<double>(s.Requests)});
     // The card shows the short form and carries the full one beside it; the hint restates the same
     // credits in dollars.
@@ -128,14 +190,15 @@
                        .Value = intText(d.ActiveAccounts),
                        .Hint = "dari " + intText(d.TotalAccounts) + " akun",
                        .Number = static_cast<double>(d.ActiveAccounts)});
-    // Shown only when something failed, so the grid has four cards on a clean day and five
-    // otherwise.
-    if (s.Failures > 0) {
-      d.Stats.push_back({.Label = "Kegagalan",
-                         .Value = intText(s.Failures),
-                         .Hint = "outcome non-sukses",
-                         .Tone = "warn",
-                         .Number = static_cast<double>(s.Failures)});
+    // Shown when something failed in the window or in the one before it, so the grid says when
+    // failures have stopped and has four cards otherwise. Only present failures are a warning.
+    if (s.Failures > 0 || earlierFailures > 0) {
+      views::StatView failures{.Label = "Kegagalan",
+                               .Value = intText(s.Failures),
+                               .Hint = failureHint,
+                               .Number = static_cast<double>(s.Failures)};
+      if (s.Failures > 0) failures.Tone = "warn";
+      d.Stats.push_back(std::move(failures));
     }
   }
 
